The CLI tests for the filing history should prove more about what survives trouble. The test that kills generations counts a kill even when the run had already ended, so it can pass without interrupting anything. After those kills only the files are checked, not the movements. A refused status step is judged by its exit code and message, not by whether the filing stayed as it was, and the two simultaneous readers' own output is never looked at. Please cover these, and also a reader killed while it makes a filing's rows, so that a half-written history cannot go unnoticed.

I start with the kill loop, because it has a real defect. It starts a generation, sleeps with `QThread::msleep`, and then asks `processo->state()` whether the process is still running. `QProcess` learns that its child has died only when it handles events or inside one of its `waitFor` functions, and `msleep` does neither. So after a successful `waitForStarted` the state still reads `Running`, whatever the child has done in the meantime.

That makes `EXPECT_GT(mortos, 0)` an empty check. The comment above it says that a test in which no signal was sent would have shown nothing, but a signal sent to a finished process shows nothing either. The count has to come from how the process ended, not from a state that nobody has refreshed.

Some numbers make this concrete. Suppose `duracao` sits at its floor of 200 and a run really ends after 150 ms. The waits are 28, 57, 85, 114, 142 and 171 ms, so the sixth run is finished before its kill. The present lines give `mortos` as 6. With the new lines the sixth wait returns because the process finished, and `mortos` is 5. If every run ended before its kill, the present lines would still say 6, while the new ones give 0 and the test fails as it should.

The remedy is to let `waitForFinished(espera)` do the waiting. It returns early when the process ends by itself, and it reads the output in the meantime, so a child cannot stall on a full pipe. On a timeout I call `kill()`, which sends SIGKILL on Unix, wait for the process to go away, and count it only if `exitStatus()` is `CrashExit`. This also settles the small race in which the process ends between the timeout and the kill, because that run reports a normal exit.

Calling `processEvents` after the sleep would also refresh the state, but it leaves the race open and keeps the raw pid handling. I put the sequence into `InterromperApos`, since a second test needs it. A function that returns `bool` cannot use `ASSERT_TRUE`, so a failed start becomes `ADD_FAILURE` and a false result. The test still fails in that case. `<QThread>` and `<csignal>` then have no use here, and `<algorithm>` comes in for the `std::max` that the test already calls.

The next gap is what gets checked after the kills. Each listed filing goes through `ArquivosConferem`, which compares its files, but nothing looks at its movements. A recorded filing with whole files and damaged movements would pass. The listing gives the number of movements in column 7 and `remessas mostrar` prints them under `Movimentos:`, so the two can be compared for each filing.

I therefore want one check that takes a row of the listing, runs `remessas mostrar` once, and holds both blocks of that output against the record. `ArquivosConferem` changes from taking an id to taking the printed text, which avoids running the command twice per filing. Cutting a block out of the output is the same work for files and movements, so `Bloco` does it for both with the expression the file check uses today.

For movements, `MovimentosConferem` compares the number of lines with the expected count and then the number of distinct values in the first column with the number of lines. The race test already makes both comparisons on the final output, so they move into the helper with nothing loosened. In the kill test I compare each filing with its own column 7 and do not demand 3000 there, because the test's claim is that a record agrees with itself.

The race test also ignores part of its evidence. Both processes run `mostrar`, yet only their exit codes are looked at, and the counted rows come from a third call made afterwards. A reader that lost the race and printed half a list with exit code 0 would go unnoticed. Checking `resultado.Out` for each reader closes that, and the third call stays, since it shows what was left in the database.

The comment in that test says that the first reader to need the rows makes them. That raises a case that two readers finishing normally do not cover: a reader that dies while making them. If some rows stayed behind, the next reader would either show too few or add a full set on top. I expect the program to make the rows in one transaction, as two safe simultaneous readers probably require, so the new test should pass and then guard that property.

Timing this test needs care, because a filing's rows are made only once and I cannot measure that beforehand without using it up. So I start with a wait of 5 ms and lengthen it after each killed reader, giving 5, 8, 13, 20, 31 and so on, until one reader finishes by itself. The kills thus spread over the whole of the work on a fast or a slow machine. A limit below 60000 stops the loop if no reader ever finishes, and at least one kill is required.

The status steps have a quieter gap. The loop checks the exit code and a piece of the error text, so a refusal that also wrote something to the filing would pass unless a later step happened to trip over it. Take the last `enviada`, with `--protocolo 78`: today the check is satisfied by exit code 1 and "já está Enviada". With the new lines the whole listing row must also equal the row read just before the step. For an accepted step, column 4 must change, and after the last step it must read `Processada`.

The same idea fits the end of that test. The preview is currently shown to be harmless only by the fact that the real apply works afterwards, so I compare the row before and after it. For the second, refused apply I read the row after the first one, keep the check that column 10 is filled, require it to differ from what it held before applying, and then require the refusal to leave the row alone. I compare rows with each other where I can, which avoids assuming texts for columns that these tests do not otherwise pin down.

What these tests should pin down, then, is that a filing in the history agrees with its files and its movements after a killed generation, a killed reader or a race, and that its listing row does not move on a refusal or a preview. The cost is some extra calls of the program, mostly short listings, plus one more import of 3000 inclusions. Only test code changes, and the program's output and exit codes are taken as they are.

@@ -2,10 +2,10 @@
  * Generates filings, reads their record back through the listar and mostrar commands, and holds
  * that record against the files in FPasta. The base class supplies the runner, the paths and the
  * Ok and Run calls; CliRemessas adds a competence, a plan and as many inclusions as a test asks
- * for, with Remessas and ArquivosConferem as its readers. One test takes a filing through its
- * states in order, one kills generations partway, and one has two processes read the same new
- * filing at once. The tests address columns by position, so a change in the tab-separated output
- * must be matched here.
+ * for, with Remessas and RemessaConfere as its readers. One test takes a filing through its
+ * states in order, one kills generations partway, one has two processes read the same new filing
+ * at once, and one kills readers of a new filing. The tests address columns by position, so a
+ * change in the tab-separated output must be matched here.
  */
 #include "TCliTrabalho.h"
 #include "TTestDocumentos.h"
@@ -15,16 +15,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <algorithm>
 
 // The filing history from the command line: what gerar records, the status
-// steps and the apply with their exit codes, and a generation killed at any
-// moment, which never leaves a recorded filing without its files. Real
-// processes on real files.
+// steps and the apply with their exit codes, and a generation or a reader
+// killed at any moment, which never leaves a recorded filing without its
+// files or with part of its movements. Real processes on real files.
 namespace {
 
 // A valid CPF made of the nine digits of 100000000 + `base`.
@@ -98,14 +97,20 @@
         return linhas;
     }
 
-    // Every file the filing lists is in the folder with the size and hash recorded.
-    void ArquivosConferem(const QString &remessa) const
-    {
-        const QString saida = Ok({QStringLiteral("remessas"), QStringLiteral("mostrar"), remessa}).Out;
-        // Takes what follows the heading up to the next blank line, leaving out the other blocks
-        // of the output.
-        const QString arquivos = saida.section(QStringLiteral("Arquivos:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-        const QStringList linhas = arquivos.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Lines of one block of "remessas mostrar": what follows the heading `titulo` up to the next
+    // blank line, leaving out the other blocks of the output.
+    static QStringList Bloco(const QString &saida, const QString &titulo)
+    {
+        return saida.section(titulo, 1)
+            .section(QStringLiteral("\n\n"), 0, 0)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Every file the filing lists is in the folder with the size and hash recorded. `saida` is
+    // what "remessas mostrar" printed for the filing.
+    void ArquivosConferem(const QString &saida) const
+    {
+        const QStringList linhas = Bloco(saida, QStringLiteral("Arquivos:\n"));
         // Without the heading the list would be empty and the loop would check nothing, so that
         // must count as a failure.
         EXPECT_FALSE(linhas.isEmpty()) << saida.toStdString();
@@ -124,6 +129,50 @@
         }
     }
 
+    // `saida`, printed by "remessas mostrar", has `quantidade` movements and none of them twice.
+    static void MovimentosConferem(const QString &saida, const QString &quantidade)
+    {
+        const QStringList linhas = Bloco(saida, QStringLiteral("Movimentos:\n"));
+        // A second set of rows would double this number.
+        EXPECT_EQ(QString::number(linhas.size()), quantidade);
+        // Counts the distinct values of the first column, since the right number of lines could
+        // also come from some movements repeated and others missing.
+        QSet<QString> chaves;
+        for (const QString &linha : linhas)
+            chaves.insert(linha.section(QLatin1Char('\t'), 0, 0));
+        EXPECT_EQ(chaves.size(), linhas.size());
+    }
+
+    // The filing of one row of Remessas() has its files in the folder and as many movements as
+    // the row says.
+    void RemessaConfere(const QStringList &remessa) const
+    {
+        ASSERT_GT(remessa.size(), 7);
+        const QString saida = Ok({QStringLiteral("remessas"), QStringLiteral("mostrar"), remessa[0]}).Out;
+        ArquivosConferem(saida);
+        MovimentosConferem(saida, remessa[7]);
+    }
+
+    // Starts the program and kills it after `espera` milliseconds. True only when the kill is what
+    // ended it; false when it finished by itself first.
+    bool InterromperApos(const QStringList &argumentos, int espera) const
+    {
+        const auto processo = FCli.Start(argumentos);
+        if (!processo->waitForStarted()) {
+            ADD_FAILURE() << processo->errorString().toStdString();
+            return false;
+        }
+        // Waiting here and not in a plain sleep, because state() does not notice the end of the
+        // process until QProcess gets to handle it.
+        if (processo->waitForFinished(espera))
+            return false;
+        processo->kill();
+        // The process must be gone before the caller starts another on the same database and
+        // folder.
+        EXPECT_TRUE(processo->waitForFinished(60000));
+        // A process that ended just before the signal has a normal exit and does not count.
+        return processo->exitStatus() == QProcess::CrashExit;
+    }
 };
 
 } // namespace
@@ -141,7 +190,7 @@
     EXPECT_EQ(remessas[0][4], QStringLiteral("Gerada"));
     EXPECT_EQ(remessas[0][7], QStringLiteral("2"));
     const QString id = remessas[0][0];
-    ArquivosConferem(id);
+    RemessaConfere(remessas[0]);
 
     const struct {
         QStringList Argumentos;
@@ -168,25 +217,40 @@
         QStringList argumentos = passo.Argumentos;
         argumentos.prepend(QStringLiteral("remessas"));
         SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const QStringList antes = Remessas().value(0);
         const auto result = Run(argumentos);
         EXPECT_EQ(result.ExitCode, passo.Codigo) << result.Err.toStdString();
         EXPECT_TRUE(result.Err.contains(QString::fromUtf8(passo.Mensagem))) << result.Err.toStdString();
-    }
+        // A refusal leaves the whole row as it was; an accepted step moves the status.
+        const QStringList depois = Remessas().value(0);
+        if (passo.Codigo != 0)
+            EXPECT_EQ(depois, antes);
+        else
+            EXPECT_NE(depois.value(4), antes.value(4));
+    }
+    const QStringList processada = Remessas().value(0);
+    EXPECT_EQ(processada.value(4), QStringLiteral("Processada"));
 
     // The preview needs the Processada state reached by the steps above. With two providers, each
     // linked to the plan, both sentences must appear twice.
     const auto previa = Ok({QStringLiteral("remessas"), QStringLiteral("aplicar"), id, QStringLiteral("--previa")});
     EXPECT_EQ(previa.Out.count(QStringLiteral("Incluir o prestador no cadastro.")), 2) << previa.Out.toStdString();
     EXPECT_EQ(previa.Out.count(QStringLiteral("Vincular ao plano RPS 467891234.")), 2) << previa.Out.toStdString();
+    // The preview changes nothing in the history.
+    EXPECT_EQ(Remessas().value(0), processada);
     const auto aplicada = Ok({QStringLiteral("remessas"), QStringLiteral("aplicar"), id});
     // The real run prints the same text as the preview. That it succeeds at all shows that the
     // preview did not mark the filing as applied.
     EXPECT_EQ(aplicada.Out, previa.Out);
+    // Column 10 is filled once the filing has been applied.
+    const QStringList fechada = Remessas().value(0);
+    EXPECT_FALSE(fechada.value(10).isEmpty());
+    EXPECT_NE(fechada.value(10), processada.value(10));
     const auto denovo = Run({QStringLiteral("remessas"), QStringLiteral("aplicar"), id});
     EXPECT_EQ(denovo.ExitCode, 1);
     EXPECT_TRUE(denovo.Err.contains(QStringLiteral("já foi aplicada"))) << denovo.Err.toStdString();
-    // Column 10 is filled once the filing has been applied.
-    EXPECT_FALSE(Remessas()[0][10].isEmpty());
+    // The refused second apply leaves the record of the first.
+    EXPECT_EQ(Remessas().value(0), fechada);
 }
 
 // A generation killed with SIGKILL at moments spread over its run: each
@@ -209,20 +273,12 @@
     const qint64 duracao = std::max<qint64>(relogio.elapsed(), 200);
     int mortos = 0;
     for (int i = 1; i <= 6; ++i) {
-        auto processo = FCli.Start(argumentos);
-        ASSERT_TRUE(processo->waitForStarted());
         // Sevenths of the measured time, from one to six: with 1400 ms the waits are 200, 400 and
         // so on up to 1200 ms, never at the very start or the full length.
-        QThread::msleep(static_cast<unsigned long>(duracao * i / 7));
-        if (processo->state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(processo->processId()), SIGKILL);
+        if (InterromperApos(argumentos, static_cast<int>(duracao * i / 7)))
             ++mortos;
-        }
-        // The process must be gone before the next round starts another on the same database and
-        // folder.
-        processo->waitForFinished(60000);
-    }
-    // If no signal was sent, the test would have shown nothing about interrupted runs.
+    }
+    // If no run was cut short, the test would have shown nothing about interrupted runs.
     EXPECT_GT(mortos, 0);
     const auto remessas = Remessas();
     ASSERT_GE(remessas.size(), 1);
@@ -231,7 +287,7 @@
     // later runs.
     for (const QStringList &remessa : remessas) {
         SCOPED_TRACE(remessa.join(' ').toStdString());
-        ArquivosConferem(remessa[0]);
+        RemessaConfere(remessa);
     }
 }
 
@@ -257,20 +313,40 @@
     for (QProcess *processo : {primeiro.get(), segundo.get()}) {
         const auto resultado = TCliRunner::Wait(*processo);
         EXPECT_EQ(resultado.ExitCode, 0) << resultado.Err.toStdString();
-    }
-
-    const QString saida = Ok({QStringLiteral("remessas"), QStringLiteral("mostrar"), id}).Out;
-    const QStringList linhas = saida.section(QStringLiteral("Movimentos:\n"), 1)
-                                   .section(QStringLiteral("\n\n"), 0, 0)
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // A second set would give 6000 lines here.
-    EXPECT_EQ(linhas.size(), Movimentos);
-    // Counts the distinct values of the first column, since 3000 lines could also come from some
-    // movements repeated and others missing.
-    QSet<QString> chaves;
-    for (const QString &linha : linhas)
-        chaves.insert(linha.section(QLatin1Char('\t'), 0, 0));
-    EXPECT_EQ(chaves.size(), Movimentos);
-    // The count in the listing must agree with the rows as well.
-    EXPECT_EQ(Remessas().value(0).value(7), QString::number(Movimentos));
-}
+        // Whichever of them made the rows, each must have shown the whole set.
+        MovimentosConferem(resultado.Out, QString::number(Movimentos));
+    }
+
+    // What the two left behind: the count in the listing, and the rows that agree with it.
+    const QStringList remessa = Remessas().value(0);
+    EXPECT_EQ(remessa.value(7), QString::number(Movimentos));
+    RemessaConfere(remessa);
+}
+
+// A reader killed while it makes the rows: the next one must find none of
+// them or the whole set, never a part that it would show or add to.
+TEST_F(CliRemessas, AReaderKilledWhileMakingAFilingsRowsLeavesNoPartOfThem)
+{
+    constexpr int Movimentos = 3000;
+    ImportarInclusoes(Movimentos);
+    Ok({QStringLiteral("gerar"), QStringLiteral("--pasta"), FPasta, QStringLiteral("--sem-validar")});
+    const QString id = Remessas().value(0).value(0);
+    ASSERT_FALSE(id.isEmpty());
+
+    const QStringList mostrar{QStringLiteral("--db"), FDb, QStringLiteral("remessas"), QStringLiteral("mostrar"), id};
+    // The rows are made only once, so their time cannot be measured beforehand. Each reader gets
+    // half as long again as the one before (5, 8, 13, 20 ms and so on) until one finishes by
+    // itself, which spreads the kills over the whole of the work.
+    int espera = 5;
+    int mortos = 0;
+    while (InterromperApos(mostrar, espera)) {
+        ++mortos;
+        espera = espera * 3 / 2 + 1;
+        ASSERT_LT(espera, 60000) << "no reader ever finished";
+    }
+    EXPECT_GT(mortos, 0);
+
+    const QStringList remessa = Remessas().value(0);
+    EXPECT_EQ(remessa.value(7), QString::number(Movimentos));
+    RemessaConfere(remessa);
+}
